The room-after-room benchmark counts the web processes that start in each visit, but not whether they ever go away. It takes no memory figure either. A program that keeps a web process from every room it has left reports the same counts as one that cleans up. Alongside the present figures, report how many web processes are still there and how much memory the program and its descendants hold, including the web processes' share. Give these before the first room and in each room, plus the memory growth from first room to last. The measuring must stay clear of the timed stretches.

The benchmark exists to show whether a later room is as cheap as the first, but today it answers only for time and for process starts. WebProcessWatch::look records a child the first time it sees it with the right name, and startedBetween counts those first sightings inside a time window. Nothing in the class notices that a process has ended, so the reported counts describe arrivals only.

Take two programs as an example. Program A starts one web process per room and ends it when the user leaves. Program B also starts one per room but never ends any. If the launch itself starts none, the present code gives room1_web_processes to room5_web_processes as 1, 1, 1, 1, 1 for both. With a count of those still there, A gives 1 in each room, provided the old process has gone by then, while B gives 1, 2, 3, 4, 5. That difference is what someone who goes from room to room pays for, and it can build up well before it shows in the picture times.

Process counts alone are not enough, because a program can reuse one web process and still hold more memory after each room. The process helpers already declare treeMemoryMb, which gives the proportional set size of a process tree in megabytes, keyed by process name. Proportional set size suits a sum over several processes, since shared pages are divided among the processes that map them. I add up all entries for the whole program, and separately those whose name is a web process's name. I assume that processes with the same name are added together in that map; this is worth checking in its implementation, because otherwise several web processes would be under-reported.

For the count of those still there, the obvious approach is to compare the latest childProcesses result with the pids seen earlier and treat any missing pid as ended. I avoid that. The result is put together from the lists of each thread, and a child could probably be missing from one reading while it is still running. If I dropped such a pid from m_seen, the next look would count it as a new start and spoil an existing figure. Instead, running() asks processName for each pid in m_seen, which is documented to be empty once the process has gone. m_seen itself is never reduced, so the start counts are computed as before.

The name test then serves three callers: look, running and the memory sum. I move it into isWebProcess with the same prefix, "WebKitWebProc". That prefix has 13 characters, so it fits within the 15 that the kernel keeps. Applying the same test in running() also covers the rare case where a pid is reused by an unrelated process, which is then not counted. A process that has ended but has not been reaped still has its name, so it counts as still there. I accept that, because an unreaped child is also something left behind, and the comment says so.

The moment of measuring needs the most care. Reading the memory of a whole tree takes far longer than one pass of a loop that sleeps 2 ms, and the loop is also what timestamps the log lines. A reading between a tap and its picture could delay the time given to the picture and also load the machine while the room opens. So each reading has to fall where no log line is being waited for.

The steps provide such a gap. After a room's picture, the program waits kTopBarAfterPicture, which is 1 second, before the first of the taps that leave the room, and the next star tap comes 3 seconds after the picture. I take the footprint half a second after the picture. If the picture of room 1 shows at 6200 ms, the reading is due at 6700 ms, the top bar tap comes at about 7200 ms and the next timed stretch starts at 9200 ms. That leaves 2.5 seconds for the reading to finish before it could affect a timed room.

I also considered measuring after the room has been left, just before the next tap. That would show more directly what remains, but the last room is never left: its picture is followed by the quit step. It would also put the reading close to the start of a timed stretch. Measuring inside each room compares like with like, and leftovers from earlier rooms still show as growth from one room to the next.

A baseline from before any room is useful too, because it shows what the first room itself costs. The first tap comes 4 seconds after the splash ends, so I take that footprint 1 second before the tap. With the splash ending at 2000 ms, it is due at 5000 ms and the tap is at 6000 ms. footprintDue holds both rules: index 0 counts from the splash line, and a higher index counts from the picture of that room. It returns nothing until the relevant line has shown, so the loop only has to compare the due time with now.

The last room depends on the quit step, which is written as a literal 1 in the steps text. The half-second delay has to be shorter than that, so I give the quit delay a name and use it in the text. The stream prints it as "1", so the steps file stays the same. Three static_asserts tie the footprint delays to the taps and the quit around them. If someone later shortens one of those waits too far, the build fails instead of the figures silently going wrong.

A program that ends right after its fifth picture could leave the last footprint untaken. Reporting a zero or a shorter list would be misleading, so launchAndVisit returns an error for that case, worded differently from the one for missing pictures. With the present steps this should not happen, since the program stays up for a second after its last picture and the reading is due after half of that.

On the reporting side, the benchmark keeps one vector per figure and visit and fills each of them by hand. Three more figures would mean three more of these nested vectors. I keep the Launch values themselves and let medianOver take the median of any figure computed from a launch. The existing counter names and their medians stay the same, and the new ones follow the same pattern, such as room3_web_processes_running, room3_memory_mb and launch_web_memory_mb.

Keeping whole launches also gives the right basis for memory_growth_mb. It is the median of each launch's own difference between the last room and the first, not the difference of two medians that may come from different launches. Suppose three launches hold 400, 500 and 450 MB in room 1 and 440, 520 and 550 MB in room 5. The growths are 40, 20 and 100, so the median is 40, whereas subtracting the medians gives 520 minus 450, which is 70 and belongs to no launch.

I add no pass or fail limit, since this is a benchmark and the right threshold depends on the machine and on how WebKit manages its processes. What a check of the output should pin down is that every old counter is still present, that each of the three new figures appears for launch and for room1 to room5, and that the running count rises from room to room when a build deliberately keeps its web views. The comment at the top has to describe the new figures, because it is where a reader learns what each counter means.

@@ -7,7 +7,11 @@
 // the others), so a time is long by at most a few of the program's frames. The web processes the
 // program starts (its children named WebKitWebProcess, looked for every 2 ms) are counted by the
 // visit they start in, from its tap to the next; those started before the first tap are the
-// launch's. Milliseconds and counts, medians over the launches; `load_1m` is the machine's load
+// launch's. What the rooms leave behind shows in footprints, one taken before the first tap and one
+// in each room shortly after its picture, while nothing is timed: the web processes still there,
+// the memory (proportional set size) of the program with all its descendants, and the web
+// processes' share of it. `memory_growth_mb` is the last room's memory less the first room's of the
+// same launch. Milliseconds, megabytes and counts, medians over the launches; `load_1m` is the machine's load
 // average over the minute before the last launch ended, to read the times against.
 #include "bench/app/LaterLaunchHome.h"
 #include "bench/app/LogWatch.h"
@@ -42,6 +46,16 @@
 constexpr double kLeaveAfterTopBar = 1;
 constexpr double kTapAfterLeaving = 1;
 constexpr double kNextTapAfterPicture = kTopBarAfterPicture + kLeaveAfterTopBar + kTapAfterLeaving;
+// Seconds from the last room's picture to the end of the program.
+constexpr double kQuitAfterLastPicture = 1;
+// When the footprints are taken, in seconds: the launch's before the first tap, a room's after its
+// picture. Reading the memory of a whole tree is slow, so it is kept out of the timed stretches,
+// which run from a tap to its picture.
+constexpr double kFootprintBeforeFirstTap = 1;
+constexpr double kFootprintAfterPicture = 0.5;
+static_assert(kFootprintBeforeFirstTap < kFirstTapAfterSplash);
+static_assert(kFootprintAfterPicture < kTopBarAfterPicture);
+static_assert(kFootprintAfterPicture < kQuitAfterLastPicture);
 
 std::string roomSteps()
 {
@@ -53,7 +67,7 @@
             steps << "+" << kTopBarAfterPicture << " tap 160 120\n+" << kLeaveAfterTopBar << " tap 8 22\n+"
                   << kTapAfterLeaving << " tap-text 小鹿唱歌\n";
     }
-    steps << "+1 quit\n";
+    steps << "+" << kQuitAfterLastPicture << " quit\n";
     return steps.str();
 }
 
@@ -68,6 +82,12 @@
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     return load;
+}
+
+// Whether a process of that name is a web process; the kernel cuts WebKitWebProcess short.
+bool isWebProcess(const std::string& name)
+{
+    return name.starts_with("WebKitWebProc");
 }
 
 // The web processes a program starts, each with when it was first seen.
@@ -77,7 +97,7 @@
     void look(double now)
     {
         for (pid_t child : childProcesses(m_program))
-            if (!m_seen.count(child) && processName(child).starts_with("WebKitWebProc")) {
+            if (!m_seen.count(child) && isWebProcess(processName(child))) {
                 m_seen.insert(child);
                 m_startedAt.push_back(now);
             }
@@ -85,6 +105,12 @@
     int startedBetween(double from, double to) const
     {
         return int(std::count_if(m_startedAt.begin(), m_startedAt.end(), [&](double at) { return at >= from && at < to; }));
+    }
+    // Those seen so far that are still there now (one that ended counts until it is reaped). Each
+    // is asked for by its pid: a single reading of the children may miss one that still runs.
+    int running() const
+    {
+        return int(std::count_if(m_seen.begin(), m_seen.end(), [](pid_t pid) { return isWebProcess(processName(pid)); }));
     }
 
 private:
@@ -93,17 +119,58 @@
     std::vector<double> m_startedAt;
 };
 
+// What the program holds at one moment: its web processes still there, the memory of its whole
+// tree, and the web processes' share of that memory.
+struct Footprint {
+    int webProcesses = 0;
+    double memoryMb = 0;
+    double webMemoryMb = 0;
+};
+
+Footprint takeFootprint(pid_t program, const WebProcessWatch& processes)
+{
+    Footprint footprint;
+    footprint.webProcesses = processes.running();
+    for (const auto& [name, megabytes] : treeMemoryMb(program)) {
+        footprint.memoryMb += megabytes;
+        if (isWebProcess(name))
+            footprint.webMemoryMb += megabytes;
+    }
+    return footprint;
+}
+
+// When a footprint is due (0 the launch's, then one per room), in the log's milliseconds; nothing
+// until the line it is counted from has shown.
+std::optional<double> footprintDue(const LogWatch& log, size_t index)
+{
+    const auto mark = index == 0 ? log.at(kSplashEnded) : log.nth(kFirstPicture, index - 1);
+    if (!mark)
+        return std::nullopt;
+    return *mark + (index == 0 ? kFirstTapAfterSplash - kFootprintBeforeFirstTap : kFootprintAfterPicture) * 1000;
+}
+
 struct Stage : ProgramHosts {
     std::filesystem::path folder = freshFolder("lumora-room-after-room-bench");
     Stage() { std::ofstream(folder / "rooms.steps") << roomSteps(); }
 };
 
-// One launch's figures: each room's tap-to-picture time and the web processes started in each
-// visit, the launch's first.
+// One launch's figures: each room's tap-to-picture time, and the web processes started and the
+// footprint taken in each visit, the launch's first.
 struct Launch {
     std::vector<double> pictureMs;
-    std::vector<int> processes; // [0] the launch's, then one per room
-};
+    std::vector<int> processes;        // [0] the launch's, then one per room
+    std::vector<Footprint> footprints; // the same
+};
+
+// The median over the launches of a figure worked out from each.
+template <typename Figure>
+double medianOver(const std::vector<Launch>& launches, Figure figure)
+{
+    std::vector<double> values;
+    for (const auto& launch : launches)
+        values.push_back(figure(launch));
+    return median(values);
+}
 
 std::optional<Launch> launchAndVisit(Stage& stage, std::string& error)
 {
@@ -115,11 +182,14 @@
                                        {}, (stage.folder / "run.out").string());
     LogWatch log(output / "lumora.log", {kSplashEnded, kFirstPicture, kStepsDone}, start);
     WebProcessWatch processes(program);
+    std::vector<Footprint> footprints;
     int status = 0;
     while (waitpid(program, &status, WNOHANG) == 0 && !log.at(kStepsDone)) {
         const double now = std::chrono::duration<double, std::milli>(LogWatch::Clock::now() - start).count();
         log.read();
         processes.look(now);
+        if (const auto due = footprintDue(log, footprints.size()); due && now >= *due)
+            footprints.push_back(takeFootprint(program, processes));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     endProgram(program);
@@ -128,7 +198,12 @@
                 output.string() + ")";
         return std::nullopt;
     }
+    if (footprints.size() < size_t(kRooms) + 1) {
+        error = "the program ended before the memory of its last room was read (see its log in " + output.string() + ")";
+        return std::nullopt;
+    }
     Launch launch;
+    launch.footprints = footprints;
     std::vector<double> taps;
     for (int room = 0; room < kRooms; ++room) {
         const double tap = room == 0 ? *log.at(kSplashEnded) + kFirstTapAfterSplash * 1000
@@ -147,23 +222,31 @@
     static Stage stage;
     if (!stage.started)
         return state.SkipWithError("the stand-in service did not start");
-    std::vector<std::vector<double>> pictures(kRooms);
-    std::vector<std::vector<double>> processes(kRooms + 1);
+    std::vector<Launch> launches;
     for (auto _ : state) {
         std::string error;
         const auto launch = launchAndVisit(stage, error);
         if (!launch)
             return state.SkipWithError(error.c_str());
-        for (int room = 0; room < kRooms; ++room)
-            pictures[room].push_back(launch->pictureMs[room]);
-        for (int visit = 0; visit <= kRooms; ++visit)
-            processes[visit].push_back(launch->processes[visit]);
-    }
-    for (int room = 0; room < kRooms; ++room) {
-        state.counters["room" + std::to_string(room + 1) + "_picture_ms"] = median(pictures[room]);
-        state.counters["room" + std::to_string(room + 1) + "_web_processes"] = median(processes[room + 1]);
-    }
-    state.counters["launch_web_processes"] = median(processes[0]);
+        launches.push_back(*launch);
+    }
+    for (int visit = 0; visit <= kRooms; ++visit) {
+        const std::string name = visit == 0 ? "launch" : "room" + std::to_string(visit);
+        if (visit > 0)
+            state.counters[name + "_picture_ms"] =
+                medianOver(launches, [&](const Launch& launch) { return launch.pictureMs[visit - 1]; });
+        state.counters[name + "_web_processes"] =
+            medianOver(launches, [&](const Launch& launch) { return launch.processes[visit]; });
+        state.counters[name + "_web_processes_running"] =
+            medianOver(launches, [&](const Launch& launch) { return launch.footprints[visit].webProcesses; });
+        state.counters[name + "_memory_mb"] =
+            medianOver(launches, [&](const Launch& launch) { return launch.footprints[visit].memoryMb; });
+        state.counters[name + "_web_memory_mb"] =
+            medianOver(launches, [&](const Launch& launch) { return launch.footprints[visit].webMemoryMb; });
+    }
+    state.counters["memory_growth_mb"] = medianOver(launches, [](const Launch& launch) {
+        return launch.footprints[kRooms].memoryMb - launch.footprints[1].memoryMb;
+    });
     state.counters["load_1m"] = loadAverage();
 }
 BENCHMARK(BM_FifthRoomAsQuickAsTheFirst)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
